A repair marker that is still intact to a human reader can be read wrongly. If its line ends have become CR LF, its numbers no longer parse and the safety copy's size is lost, so an undo refuses. A key that first appears in the middle of a line hides the proper line further down. Damaged numbers, on the other hand, can pass: one that overflows 64 bits, has a leading blank or is cut short by NUL bytes yields a value. Such markers should be read by their actual lines, and damaged numbers should count as unreadable. The written format must stay the same.

The marker decides whether an interrupted repair can be undone, so reading it has two duties. It must recover what the file plainly says, and it must not produce a value that the file does not say. The present parser falls short on both, and the causes are in `ValueOf` and `ParseNumber`.

`ValueOf` searches the whole text for a key with `text.find(key)` and accepts the hit only at the start of the text or directly after a line feed. It looks at the first occurrence alone. If that one is in the middle of a line, the function returns nothing, even when a later line starts with the key. It also ends a value at the line feed and keeps whatever comes before it, including a carriage return.

The carriage return is the likelier trouble. The file holds readable text for a person who finds it, and an editor on Windows can save it with CR LF ends. Take the line `SafetyCopySize=4096` followed by CR LF. Today `ValueOf` returns `4096` plus a carriage return, `strtoull` stops at that character, `*end` is not the terminator, and `ParseNumber` returns nothing. `ParseMarker` then returns an empty `TRepairMarker`, and an undo has no safety-copy size to rely on. With the carriage return dropped from the end of the line, the size is 4096.

The hidden key goes wrong more quietly. Suppose someone adds the line `Note: Phase=gfix` near the top, and a proper `Phase=completed` line follows. Today the first occurrence is mid-line, so the phase has no value, and `ParsePhase` reads a missing value as a marker from the earlier version, stopped right after the safety copy. A finished repair then looks like an interrupted one, which the marker's contract says must not happen. When lines are matched by how they begin, the note is plain text and the phase is `completed`.

`ParseNumber` has the opposite fault: it lets damage through. `strtoull` skips leading white space, but the sign check looks only at `value->front()`. A value of a blank followed by `-1` therefore passes the check and wraps to 18446744073709551615, the very result that the comment there says cannot happen. The value `99999999999999999999` also comes back as 18446744073709551615, because `strtoull` reports overflow through `errno` and nobody looks at it. In base 16 it also accepts a `0x` prefix.

NUL bytes are the subtlest case. The end check compares `*end` with the terminator, but a `std::string` may contain NUL bytes of its own. If `4096` is damaged so that `40` is followed by two NUL bytes, `strtoull` stops at the first of them, the check succeeds, and the size reads as 40. The right answer is that this number is unreadable.

I considered patching each spot: a loop in `ValueOf` that searches on after a mid-line hit, a trim for the carriage return, an `errno` check and a white-space check. That would work, but it leaves four searches over the whole text and a number parser that needs a new exception for each habit of `strtoull`. The format is line based, so it is simpler to read it as lines. `FieldsOf` goes through the text once, drops one carriage return from the end of a line, and offers the line to each of the four keys through `TakeValue`.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign, takes a minus sign only for signed types, knows no `0x` prefix and reports overflow in its result. It also works on a range, so I can compare the stopping point with the true end of the value instead of looking for a terminator. That single comparison settles trailing characters and NUL bytes together. An empty value fails inside `from_chars`, so it needs no separate check.

Working on ranges also suits `std::string_view`. The fields point into the marker text and nothing is copied. The price is a lifetime rule: the text must outlive the `TMarkerFields`. Inside `ParseMarker` this holds, because `text` is a parameter that lives for the whole call, and the resulting `TRepairMarker` holds only numbers, a phase and a vector of states. I state the rule at the struct so that nobody returns the fields from a function that owns the text.

The list of database states has the same shape as the text: pieces with a separator between them. `TakePiece` therefore serves both, with a line feed for lines and a comma for states. It returns the remainder when no separator follows, so a last line without a line feed is still read, and a trailing comma leaves nothing over and creates no empty entry. Splitting one entry at its colon moves into `ParseState`, which leaves `ParseStates` as a short loop.

Some behaviour has to stay as it is. If a key starts two lines, the first one counts, as it does now, and `TakeValue` ensures this by leaving a value alone once it is set. One bad entry still discards the whole list, so `4096:ff,bad` gives no states. That is the cautious direction, because a database whose state matches no recorded one is not taken for the repair's own work. The checksum stays optional but must parse once its line is present, since markers of the earlier version hold the size only.

The stricter numbers do change some results for callers. A marker whose size overflows now comes back without a size instead of with a huge one, and a state such as `4096:0xff` now voids the list. I think both are right, since the marker's own writer probably never produces such text: it goes through `std::to_string` and a fixed hexadecimal format. Uppercase hexadecimal digits are still accepted. The functions in the header keep their signatures, so nothing that calls them has to change.

Reading by line beginnings puts one condition on the writer. A line of the readable introduction must not begin with a key, because it comes before the values and the first match would win. The two sentences there do not, but a later rewording could, so the comment above `MarkerText` should say so. The text itself stays untouched, so markers already on disk and new ones keep the same form.

Tests can go through `ReadRepairMarker` with marker files written by hand. One should hold a complete marker with CR LF ends and expect its size, checksum, phase and states. Another should place `Phase=gfix` mid-line above a real `Phase=completed` line and expect the completed phase. For the size, a blank before `-1`, twenty nines and `40` followed by NUL bytes should each leave `SafetyCopySize` empty. Finally, a size-only marker without a last line feed should still give its size, and a marker from `WriteRepairMarker` with two states should come back equal.

@@ -1,20 +1,26 @@
 /*
  * Writes, reads and removes the marker file that records an unfinished repair: the safety copy's
  * size and checksum, the phase reached, and the database states the repair itself produced. The
- * file holds readable text followed by key=value lines. A marker that fails to parse comes back
- * with no safety-copy size, which makes an undo refuse. EndMarkedRepair first rewrites the marker
- * as completed and then retries its removal.
+ * file holds readable text followed by key=value lines. Reading goes over the text once, line by
+ * line, and takes LF and CR LF line ends alike; a number counts only when it is digits alone and
+ * fits in 64 bits. A marker that fails to parse comes back with no safety-copy size, which makes
+ * an undo refuse. EndMarkedRepair first rewrites the marker as completed and then retries its
+ * removal.
  */
 #include "repair/RepairMarker.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "repair/RepairTexts.h"
 
 namespace {
 
+// A value's line starts with its key, and the value runs to the end of that line. A key further
+// inside a line is plain text.
 const std::string SizeKey = "SafetyCopySize=";
 const std::string ChecksumKey = "SafetyCopyChecksum=";
 const std::string PhaseKey = "Phase=";
@@ -43,7 +49,8 @@
   return text;
 }
 
-// A reader who finds the file learns what it is for.
+// A reader who finds the file learns what it is for. No line of the readable text may start with
+// one of the keys: FieldsOf would take it for that key's value.
 std::string MarkerText(const TRepairMarker& marker) {
   // An absent size or checksum is written as 0.
   return "Chương trình sửa dữ liệu VYR đang sửa VYR.FDB; bản gốc là VYR_LUU.FDB.\n"
@@ -53,28 +60,56 @@
          "\n" + StatesKey + StatesText(marker.DatabaseStates) + "\n";
 }
 
-// The value after key up to the end of its line, or nothing.
-std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
-  const auto start = text.find(key);
-  // The key counts only at the start of the text or of a line, and only its first occurrence is
-  // examined. If that occurrence is mid-line, nothing is returned even when a later line starts
-  // with the key.
-  if (start == std::string::npos || (start > 0 && text[start - 1] != '\n')) return std::nullopt;
-  const auto from = start + key.size();
-  const auto end = text.find('\n', from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
-
-std::optional<std::uint64_t> ParseNumber(const std::optional<std::string>& value, int base) {
-  if (!value || value->empty()) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(value->c_str(), &end, base);
-  // Trailing characters or a leading sign reject the value, so "-1" cannot wrap to a huge number.
-  if (*end != '\0' || value->front() == '-' || value->front() == '+') return std::nullopt;
+// The values of the marker's lines as they stand in the text, which has to outlive them. A key
+// without a line has no value.
+struct TMarkerFields {
+  std::optional<std::string_view> Size;
+  std::optional<std::string_view> Checksum;
+  std::optional<std::string_view> Phase;
+  std::optional<std::string_view> States;
+};
+
+// Cuts the piece before the next separator, and the separator, off the front of rest; the whole
+// rest when no separator follows.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Sets value when the line starts with key. The first such line counts, later ones are ignored.
+void TakeValue(std::string_view line, std::string_view key, std::optional<std::string_view>& value) {
+  if (!value && line.substr(0, key.size()) == key) value = line.substr(key.size());
+}
+
+// Lines that start with no key are the readable text and are passed over.
+TMarkerFields FieldsOf(std::string_view text) {
+  TMarkerFields fields;
+  while (!text.empty()) {
+    std::string_view line = TakePiece(text, '\n');
+    // An editor may have saved the file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TakeValue(line, SizeKey, fields.Size);
+    TakeValue(line, ChecksumKey, fields.Checksum);
+    TakeValue(line, PhaseKey, fields.Phase);
+    TakeValue(line, StatesKey, fields.States);
+  }
+  return fields;
+}
+
+std::optional<std::uint64_t> ParseNumber(const std::optional<std::string_view>& value, int base) {
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t number = 0;
+  // from_chars takes no blank, sign or "0x" and reports an overflow. Stopping before the end means
+  // trailing characters, a NUL byte among them.
+  const auto [stop, error] = std::from_chars(value->data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
-std::optional<TRepairPhase> ParsePhase(const std::optional<std::string>& value) {
+std::optional<TRepairPhase> ParsePhase(const std::optional<std::string_view>& value) {
   // A marker without a Phase line is read as stopped right after the safety copy.
   if (!value) return TRepairPhase::SafetyCopy;  // the earlier version's marker
   for (int phase = 0; phase <= static_cast<int>(TRepairPhase::Completed); ++phase)
@@ -82,42 +117,45 @@
   return std::nullopt;
 }
 
+// One "size:checksum" entry, or nothing when either number cannot be read.
+std::optional<TDatabaseState> ParseState(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto size = ParseNumber(entry.substr(0, colon), 10);
+  const auto checksum = ParseNumber(entry.substr(colon + 1), 16);
+  if (!size || !checksum) return std::nullopt;
+  return TDatabaseState{*size, *checksum};
+}
+
 // States that cannot be read are no states: the database then matches none.
-std::vector<TDatabaseState> ParseStates(const std::optional<std::string>& value) {
+std::vector<TDatabaseState> ParseStates(const std::optional<std::string_view>& value) {
   std::vector<TDatabaseState> states;
-  if (!value) return states;
-  std::size_t from = 0;
-  while (from < value->size()) {
-    // The last entry runs to the end of the text. A trailing comma ends the loop without an empty
-    // entry.
-    const std::size_t comma = std::min(value->find(',', from), value->size());
-    const std::string entry = value->substr(from, comma - from);
-    const std::size_t colon = entry.find(':');
+  std::string_view rest = value.value_or(std::string_view());
+  // A trailing comma ends the loop without an empty entry.
+  while (!rest.empty()) {
+    const auto state = ParseState(TakePiece(rest, ','));
     // One bad entry discards the whole list, so "4096:ff,bad" gives no states.
-    if (colon == std::string::npos) return {};
-    const auto size = ParseNumber(entry.substr(0, colon), 10);
-    const auto checksum = ParseNumber(entry.substr(colon + 1), 16);
-    if (!size || !checksum) return {};
-    states.push_back({*size, *checksum});
-    from = comma + 1;
+    if (!state) return {};
+    states.push_back(*state);
   }
   return states;
 }
 
 TRepairMarker ParseMarker(const std::string& text) {
   TRepairMarker marker;
-  const auto phase = ParsePhase(ValueOf(text, PhaseKey));
-  marker.SafetyCopySize = ParseNumber(ValueOf(text, SizeKey), 10);
+  const TMarkerFields fields = FieldsOf(text);
+  const auto phase = ParsePhase(fields.Phase);
+  marker.SafetyCopySize = ParseNumber(fields.Size, 10);
   // Without a readable phase and size, the whole marker falls back to the default rather than keep
   // part of it.
   if (!phase || !marker.SafetyCopySize) return TRepairMarker{};
   marker.Phase = *phase;
   // The checksum line is optional, but once present it must parse.
-  if (auto checksum = ValueOf(text, ChecksumKey)) {
-    marker.SafetyCopyChecksum = ParseNumber(checksum, 16);
+  if (fields.Checksum) {
+    marker.SafetyCopyChecksum = ParseNumber(fields.Checksum, 16);
     if (!marker.SafetyCopyChecksum) return TRepairMarker{};
   }
-  marker.DatabaseStates = ParseStates(ValueOf(text, StatesKey));
+  marker.DatabaseStates = ParseStates(fields.States);
   return marker;
 }
 
